A long chat with the on-device model stops working once its turns no longer fit the model's context window. The request fails, and because the whole conversation is sent each time, later questions in that chat very probably fail too. When the model reports that a conversation of several turns is too long, the request should still try to get an answer, giving up older turns and always keeping the latest one. The "Too long" failure should remain for a request whose last turn does not fit even by itself. Other failures should be reported as they are today.

Today `respond` makes one attempt. It checks that the model is available, passes `prompt(messages)` with the system text and `maxTokens` to the model, and on an error returns `unexpected(failure(answer.error()))`. The prompt is built from every turn in the list, so it grows with the conversation. At some point the model answers with `exceededContextWindowSize`, and the user gets the text that starts with "Too long for Apple Intelligence" and names a limit of about 4,000 tokens.

That is a reasonable answer for one oversized text, but a poor one for a chat. The next question comes with the same history plus one more turn, so it very probably fails in the same way. The newest question may be a single short sentence that would fit easily, and what takes up the room is older turns that often matter least. The request already owns its copy of `messages`, so it can shorten that list without touching the caller's conversation.

I want to react to the model's own error and not estimate the length beforehand. The limit covers the prompt, the text and the reply together, and this code has no tokenizer, so a count based on characters would be a guess. A guess that is too strict would drop turns from conversations that work today. If I wait for `exceededContextWindowSize`, a conversation that fits goes to the model exactly as before, and the cost of another attempt falls only on requests that would have failed anyway.

The next question is how much to drop. Removing one turn at a time keeps the most history, but a long chat could then need many calls in a row, and each one may take noticeable time on the device. Dropping the older half keeps the number of attempts roughly logarithmic in the number of turns. The price is that some turns may go that would still have fitted, which I accept for a predictable wait. After the halving I also skip assistant turns at the front, so that the remaining prompt does not open with an answer whose question is gone. This skipping stops at the last turn, which always stays, whatever its role.

Take five turns that alternate between user and assistant and start and end with the user. At present, a context-window error on the full list ends the request with the "Too long" text. With the new loop, `dropOlderTurns` starts at index 2, which is a user turn, so the second attempt carries the last three turns. If those are still too long, it starts at index 1, finds an assistant turn, moves on to index 2 and leaves only the final question for a third attempt. If that fails as well, `dropOlderTurns` returns false and the caller gets the same "Too long" failure as now.

A request with a single turn, such as one "User: Hi" prompt, behaves the same before and after. There is nothing older to drop, so the first context-window error is also the final one. An empty list takes the same path, because the size check covers anything below two turns. With two or more turns the starting index is at least 1, so each further attempt has a strictly shorter list and the loop must end. Errors of kind `generationFailed` or `other` go straight to `failure` after one call, since a shorter history is no remedy for them.

The loop also means that the model is used again after a suspension. I therefore fetch `OnDeviceLanguageModel::current()` and check its availability in each attempt, and do not hold one reference across the `co_await`. The current model can be replaced through `setCurrent`, which takes no ownership, so an old reference could be stale by then. If the model becomes unavailable between two attempts, the caller gets the unavailable failure, which describes the situation better than the length error.

One consequence deserves a mention: neither the model nor the user is told that turns were left out. `prompt` keeps its format and adds no marker, and the system text is passed unchanged. An answer may therefore miss something said early in the chat. It still has to be checked whether any caller puts essential material, such as a long text under discussion, in the first of several turns and not in the system text, because that material would be the first to go.

Tests should use a fake model that records its prompts. With the five turns above and two context-window errors before a success, they should pin three prompts holding five, three and one turns, and the final answer. Further cases should cover a fake that always reports the context-window error, which must end in the "Too long" failure, a single turn that leads to exactly one call, and a `generationFailed` error on several turns that also leads to exactly one call.

@@ -1,8 +1,9 @@
 /*
  * Answers chat turns with the system's own language model and turns its errors into failures with
  * a text to show. A request checks availability, flattens the turns into one prompt, awaits the
- * model and maps an error on the way out. The class holds no state, so each request asks the
- * current model for its availability again.
+ * model and maps an error on the way out. A conversation too long for the model is tried again
+ * without its older turns. The class holds no state, so each attempt asks the current model for
+ * its availability again.
  */
 #include "ai/OnDeviceModelService.h"
 
@@ -12,6 +13,25 @@
 #include <QStringList>
 
 namespace tirn {
+
+namespace {
+
+// Drops the older half of the turns, then any assistant's turns now at the front, so that the rest
+// does not open with an answer to a question that is gone. The last turn always stays. False when
+// there is no older turn to drop.
+bool dropOlderTurns(QList<ChatMessage>& messages)
+{
+    if (messages.size() < 2)
+        return false;
+    const auto last = messages.size() - 1;
+    auto first = messages.size() / 2;
+    while (first < last && messages.at(first).isAssistant())
+        ++first;
+    messages = messages.mid(first);
+    return true;
+}
+
+} // namespace
 
 std::optional<QString> OnDeviceModelService::availabilityMessage()
 {
@@ -42,6 +62,8 @@
 Failure OnDeviceModelService::failure(const OnDeviceModelError& error)
 {
     switch (error.kind) {
+    // From respond this comes only when no older turn is left to drop: the last turn does not fit
+    // even by itself.
     case OnDeviceModelError::Kind::exceededContextWindowSize:
         return APIError::serverError(
             0,
@@ -62,7 +84,8 @@
 {
     QStringList parts;
     // A turn that is not the assistant's is labelled as the user's. "Hi" answered by "Hello" gives
-    // "User: Hi", a blank line, "Assistant: Hello"; no turns give an empty prompt.
+    // "User: Hi", a blank line, "Assistant: Hello"; no turns give an empty prompt. Turns that
+    // respond has dropped leave no mark here.
     for (const ChatMessage& m : messages)
         parts << (m.isAssistant() ? QStringLiteral("Assistant: ") : QStringLiteral("User: ")) + m.content;
     return parts.join(QStringLiteral("\n\n"));
@@ -71,14 +94,21 @@
 QCoro::Task<Expected<QString, Failure>> OnDeviceModelService::respond(QList<ChatMessage> messages,
                                                                       std::optional<QString> system, int maxTokens)
 {
-    OnDeviceLanguageModel& model = OnDeviceLanguageModel::current();
-    if (model.availability() != OnDeviceAvailability::available)
-        co_return unexpected(unavailableFailure());
-    // An absent system text reaches the model as an empty one.
-    auto answer = co_await model.respond(system.value_or(QString()), prompt(messages), maxTokens);
-    if (!answer)
-        co_return unexpected(failure(answer.error()));
-    co_return std::move(answer).value();
+    // Only the model can tell whether the turns fit, so they are shortened on its error and not on
+    // a guess. Each further attempt has fewer turns, which ends the loop.
+    for (;;) {
+        // Fetched for each attempt, as the current model may change while the last one is awaited.
+        OnDeviceLanguageModel& model = OnDeviceLanguageModel::current();
+        if (model.availability() != OnDeviceAvailability::available)
+            co_return unexpected(unavailableFailure());
+        // An absent system text reaches the model as an empty one.
+        auto answer = co_await model.respond(system.value_or(QString()), prompt(messages), maxTokens);
+        if (answer)
+            co_return std::move(answer).value();
+        const bool tooLong = answer.error().kind == OnDeviceModelError::Kind::exceededContextWindowSize;
+        if (!tooLong || !dropOlderTurns(messages))
+            co_return unexpected(failure(answer.error()));
+    }
 }
 
 } // namespace tirn
